The page can only type into the emulated PC one key per call, so pasting a text is awkward. The keyboard buffer refuses keys once it is full, and a pasted line feed or control byte would arrive as a keystroke the user never meant. Add an export `web_queue_text(text, length)`, taking the same codes as `web_queue_key`, that accepts a text of any length in one call. Line ends must arrive as Enter, tabs as Tab, and other control codes must be left out. Keys handed over later must not overtake the text. Without a text, keys should behave as today.

The page reaches the keyboard through two exports, `web_queue_key` and `web_queue_extended_key`. Each passes one key straight to the emulated PC and answers 1 or 0, where 0 means that the keyboard buffer was full. This suits a person typing, because `wait_input` asks for events when nothing is queued and the buffer then has room. It suits a pasted text badly, since a text can easily be longer than the buffer.

A page could split a paste into single `web_queue_key` calls and retry from the first 0. It would then also have to know what a text byte means as a key, and that knowledge belongs next to the PC. `pc_queue_extended_key` is documented as queueing 0 and then the scan code, so a stray 0 byte in a text turns the following character into an extended key. A stray 27 is Esc, which the program can treat as a command. Neither is what a person who pastes a text means.

So I want one call that takes the whole text, and I want this side to meter it into the buffer. The codes are the ones that `web_queue_key` already takes. The alternative is to accept UTF-8 and convert it here, but that would fix a code page in this file, while the page must already choose a byte code for each typed character. Taking the same bytes keeps that decision in one place.

The text is first turned into key codes. A carriage return becomes Enter, code 13. A line feed also becomes Enter, unless a carriage return stands directly before it, because CR LF is a single line end. Tab stays code 9: dropping it would join two columns of a pasted table into one number, and Tab is the key that the character stands for. The remaining codes below 32, and code 127, are left out. Everything else passes unchanged, including the codes from 128 up.

Take the bytes 49, 50, 13, 10, 51, 52, 10, which are "12", CR LF, "34", LF. Sent one by one through today's `web_queue_key`, they arrive as seven keys, with 10 as a key of its own twice. With the new export they arrive as 49, 50, 13, 51, 52, 13, which is what somebody typing the two lines would press. Similarly, the bytes 0, 59 sent singly today form an extended key with scan code 59, whereas the new export drops the 0 and types a semicolon.

The converted keys go into a vector with an index of the next key to type. `type_waiting_text` queues keys until `pc_queue_key` refuses one, and empties the vector once the last key is in. It runs in two places. `web_queue_text` calls it immediately, so a short text goes into the buffer at once and leaves nothing behind. `wait_input` calls it at the top of its loop, which continues a long text each time the program has used up what was queued.

Order is the part that needs care. If keys of a text still wait and `web_queue_key` accepted a new key as soon as the buffer had room, that key would land in the middle of the text. Both key exports therefore answer 0 while keys wait, and `web_queue_text` does the same for a second text. The answer 0 already means that the key was not taken, so the page needs no new convention. It still has to be checked that the page keeps a refused event and offers it again before any later one, and I state that duty in the comment on `web_take_events`.

In `wait_input` the waiting text goes first and `web_take_events` second. When the last keys of a text go in, the same pass can then accept the keys that the page was holding back, behind the text. With the opposite order those keys would be refused once more for no reason. Suppose the buffer has room for 15 keys and the text gives 40. The export queues 15 and keeps 25, the next wait queues 15 more, and the wait after that queues the last 10 and can take a typed key right behind them.

The loop cannot stall on a waiting text. `wait_input` is called when nothing is queued, so the buffer has room, at least one key goes in, and `input_queued` is true. A text that holds only dropped codes, or has length 0, leaves nothing to type. The export still answers 1, because the text was dealt with, and the loop shows the screen and sleeps as it does now. During a long paste the loop returns before `show_screen`, so the page sees the result when the program next runs out of input.

Pasted keys are queued with the Ctrl flag off. The user is probably holding Ctrl for the paste shortcut, but the flag belongs to each key as it was typed, and these characters are not Ctrl combinations. The mouse exports stay as they are. They gather motion and presses in the driver's counters, which have no order relative to the keyboard buffer today either, and they return nothing with which they could refuse an event.

The text is copied during the conversion, so the page may release its memory as soon as the call returns. Passing a byte array needs no new import on this side, and the page's side of the imports stays as it is. When no text has been handed over, `text_waiting` is false and both key exports pass their arguments on exactly as before. If the program ends in the middle of a paste, the remaining keys are simply never typed.

A test should pin down the conversion: CR LF, a lone LF and a lone CR give one Enter each, two LFs give two, and 0, 27 and 127 vanish while 9 stays. It should also hand over a text longer than the buffer and check that the program reads every key in order. Finally, a key offered while part of the text waits must get 0, and it must get 1 once the last key of the text is in and the buffer has room.

@@ -1,12 +1,17 @@
 // gor in a web browser: the emulated PC compiled to WebAssembly, shown and
 // fed by the page (page.js). The program's waits for input become the
 // page's: before each one the screen goes to the page, then the program
-// sleeps (Asyncify) until the page has queued a key or mouse event; nothing
-// runs while it sleeps, no timer and no animation frame.
+// sleeps (Asyncify) until the page has queued a key, a text or a mouse event;
+// nothing runs while it sleeps, no timer and no animation frame.
+//
+// A text (a paste) comes from the page in one piece, of any length. It is
+// typed into the keyboard buffer as the program empties that, and later keys
+// are refused until the last key of the text is in.
 //
 // The page's side of each import is in library.js.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -19,7 +24,9 @@
 void web_show(const std::uint8_t* cells, int cursor_row, int cursor_column, int first_line, int last_line,
               int cursor_visible);
 // Hands the page's queued events to the PC (through the web_queue_* and
-// web_mouse_* exports below).
+// web_mouse_* exports below). A web_queue_* export that answers 0 has not
+// taken its event: the page is to keep it and hand it over again, before any
+// later one.
 void web_take_events();
 // Sleeps until the page has an event for the PC.
 void web_sleep();
@@ -52,6 +59,48 @@
     web_show(shown_cells, cursor.row, cursor.column, cursor.first_line, cursor.last_line, cursor.visible ? 1 : 0);
 }
 
+constexpr std::uint8_t key_tab = 9;
+constexpr std::uint8_t key_enter = 13;
+
+// The keys of a text that the keyboard buffer had no room for yet: those from
+// next_waiting_key on.
+std::vector<std::uint8_t> waiting_keys;
+std::size_t next_waiting_key = 0;
+
+bool text_waiting() {
+    return next_waiting_key < waiting_keys.size();
+}
+
+// Types the waiting text on, as far as the keyboard buffer has room. Ctrl is
+// off: where it is held, it is held for the paste and not for these keys.
+void type_waiting_text() {
+    while (text_waiting()) {
+        if (!pc_queue_key(waiting_keys[next_waiting_key], false)) return;
+        ++next_waiting_key;
+    }
+    waiting_keys.clear();
+    next_waiting_key = 0;
+}
+
+// The keys that type a text: Enter for each line end (CR, LF or CR LF), Tab
+// for a tab, and the printable characters as they are. Other control codes
+// are left out, since they would act as commands: 27 is Esc, and 0 would make
+// an extended key of the character after it.
+std::vector<std::uint8_t> keys_of_text(const std::uint8_t* text, std::size_t length) {
+    std::vector<std::uint8_t> keys;
+    keys.reserve(length);
+    for (std::size_t at = 0; at < length; ++at) {
+        const std::uint8_t code = text[at];
+        if (code == '\n') {
+            // After a CR the line end has its Enter already.
+            if (at == 0 || text[at - 1] != '\r') keys.push_back(key_enter);
+        } else if (code == key_enter || code == key_tab || (code >= 0x20 && code != 0x7F)) {
+            keys.push_back(code);
+        }
+    }
+    return keys;
+}
+
 // The page's print job: it gathers the report's text and hands it to the
 // browser's print dialog at the end; begin() is false where the page cannot
 // print at all.
@@ -75,6 +124,8 @@
 
 void wait_input() {
     for (;;) {
+        // The text first: the page's keys may follow once its last key is in.
+        type_waiting_text();
         web_take_events();
         if (input_queued()) return;
         show_screen();
@@ -86,12 +137,26 @@
 
 extern "C" {
 
+// The web_queue_* exports answer 0 when they have not taken the event: the
+// keyboard buffer is full, or keys of an earlier text still wait for room in
+// it and would be overtaken.
 EMSCRIPTEN_KEEPALIVE int web_queue_key(int code, int ctrl) {
+    if (text_waiting()) return 0;
     return pc_queue_key(static_cast<std::uint8_t>(code), ctrl != 0) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_queue_extended_key(int scan, int ctrl) {
+    if (text_waiting()) return 0;
     return pc_queue_extended_key(static_cast<std::uint8_t>(scan), ctrl != 0) ? 1 : 0;
+}
+
+// A whole text, in the codes of web_queue_key. It is copied: the page may
+// free its memory when the call returns.
+EMSCRIPTEN_KEEPALIVE int web_queue_text(const std::uint8_t* text, std::size_t length) {
+    if (text_waiting()) return 0;
+    waiting_keys = keys_of_text(text, length);
+    type_waiting_text();
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_mouse_move(int horizontal, int vertical, int ctrl) {
